The victory panel writes its amount once, half a second after it opens, and does not touch it again. Gold that becomes pending after that is paid on a claim but does not appear in the text. While the panel is open, the text should follow the pending gold.

A claim made during that half second should get the same minimum that the panel is about to offer. Today it can pay less.

Once hidden, the panel should stop both its opening wait and its updates, so it no longer raises the pending gold afterwards. The player should be paid what the panel offers.

ShowRoutine waits kAmountDelay, raises the pending gold if it is below kMinGold, and calls UpdateMoney once. The routine ends there, so the text is a snapshot. BtnClaim does not use that snapshot: it passes GoldManager::lastGoldValue, as it stands at the click, to Pay. Any change to the pending amount between the write and the click makes the text and the payment disagree.

The opening delay has a related gap. The minimum is applied only after the wait, while BtnClaim reads the pending amount at once. A click inside the first half second is therefore paid without the minimum. Hide does not stop the routine either, so the routine can resume behind a closed panel and add kMinGold to an amount that has already been claimed.

Two examples show this. Suppose 1,250 is pending when the wait ends and 100 more arrives a second later. At present the text stays at "+1,250" and a claim pays 1,350; with the new behaviour the text becomes "+1,350" in the next frame and the payment is the same 1,350. Now suppose 0 is pending and the player clicks 0.2 seconds after the show. At present Pay receives 0 and the resumed routine later calls AddPending(10); with the new behaviour Pay receives 10 and nothing is added after the panel closes.

For the text, I want a small routine that compares lastGoldValue with the last shown value once per frame and calls UpdateMoney only when they differ. Formatting and setting the text every frame would be simpler, but it would repeat work for an amount that rarely changes. An event raised by GoldManager would avoid the per-frame comparison, but that would mean changing another class for one panel, and a comparison of two integers costs very little.

I keep this as a second routine, started at the end of ShowRoutine, instead of putting a loop inside ShowRoutine. That way showRoutine_.IsRunning() stays true only during the opening phase, and the claims can use it to tell whether the minimum is still outstanding. If the loop lived in ShowRoutine, the same test would hold for as long as the panel is open, and a claim could raise an amount that the text already shows correctly. The second routine needs no stored handle, because StopAllCoroutines ends every routine that this component hosts. Show uses it so that a repeated show does not leave an old follower running, and Hide uses it so that a closed panel does no more work.

Stopping the routine in Hide has a consequence for the double claim. btnClaimX2 hides the view before the advert, and until now the surviving routine could still apply the minimum while the advert played. The minimum therefore has to be applied before HideView, as long as the opening routine is running. The plain claim also stops the opening routine itself, so a second click cannot receive the minimum again even if HideView does not reach this panel. The double claim does not stop it: it always hides the Victory type, and a panel of another type may stay open and still has its amount to write.

Claims after the delay are paid as before, because showRoutine_ has finished by then and the new branches are skipped. A panel that is hidden early without a claim no longer has its pending gold raised in the background; the next show applies the minimum after its own wait. StopAllCoroutines would also stop any routine that other code starts on this component. That is probably not done anywhere, but it is worth checking.

Tests should change the pending gold after the first write and expect the new text one frame later. They should click the plain claim during the delay with 0 pending and expect 10 to be paid, and then let the delay pass and check that nothing is pending. A double claim in the same situation should pay 20 when the reward arrives. Another useful case hides the panel during the delay and checks that the pending amount stays as it was.

@@ -39,6 +39,24 @@
 PlayerInfo* Player() {
   PlatformSDK* sdk = PlatformSDK::Instance.Get();
   return sdk ? sdk->PlayerInfo.get() : nullptr;
+}
+
+/// Raises the pending gold when it is below the least amount a show offers.
+void RaiseToMinimum() {
+  if (GoldManager::lastGoldValue < VictoryView::kMinGold) GoldManager::AddPending(VictoryView::kMinGold);
+}
+
+/// Rewrites the panel's amount text whenever the pending gold differs from the figure last shown.
+/// Runs until it is stopped or the panel is gone.
+Routine FollowPending(Ref<VictoryView> panel) {
+  int shown = GoldManager::lastGoldValue;
+  while (panel.Get()) {
+    co_await NextFrame();
+    // The text is set only on a change, not in every frame.
+    if (GoldManager::lastGoldValue == shown) continue;
+    shown = GoldManager::lastGoldValue;
+    if (VictoryView* v = panel.Get()) v->UpdateMoney();
+  }
 }
 
 /// Tweens one axis (0 x, 1 y) of a rect's anchored position from `from` to `to`, linear.
@@ -98,8 +116,9 @@
     // advert service hides the button too.
     x2->gameObject()->SetActive(ads && ads->isRewardedReady());
   }
-  // A show over a show starts the slides and the wait again instead of running two of each.
-  if (showRoutine_.IsRunning()) StopCoroutine(showRoutine_);
+  // A show over a show starts the slides and the wait again instead of running two of each. The
+  // routine that follows the pending gold has no handle of its own, so all of them are stopped.
+  StopAllCoroutines();
   showRoutine_ = StartCoroutine(ShowRoutine());
   SoundManager::PlaySound(type == EquipViewTypes::Victory ? SoundsTitles::showVictory : SoundsTitles::death);
 }
@@ -122,9 +141,12 @@
   SoundManager::PlaySound(SoundsTitles::clickSilent);
   co_await WaitForSeconds(kAmountDelay);
   // The minimum is checked after the wait, so gold that became pending during the delay still
-  // counts, and UpdateMoney then writes the final figure.
-  if (GoldManager::lastGoldValue < kMinGold) GoldManager::AddPending(kMinGold);
+  // counts, and UpdateMoney then writes the first figure.
+  RaiseToMinimum();
   UpdateMoney();
+  // A routine of its own, so showRoutine_ runs only until the amount is written; the claims rely
+  // on that to tell whether the minimum is still outstanding.
+  StartCoroutine(FollowPending(this));
 }
 
 void VictoryView::StopAnimations() {
@@ -136,6 +158,8 @@
 void VictoryView::Hide() {
   if (GameObject* c = content.Get()) c->SetActive(false);
   UI_Controller::victoryLastShowTime = Time::time() + UI_Controller::kVictoryPause;
+  // A hidden panel must neither raise the pending gold after its wait nor go on following it.
+  StopAllCoroutines();
   // An endless spin left running would pile up one more tween with every show.
   spin_.Kill();
 }
@@ -152,6 +176,12 @@
 
 void VictoryView::BtnClaim() {
   SoundManager::PlaySound(SoundsTitles::clickSilent);
+  // A click before the amount is written still gets the minimum. The routine is stopped here, so a
+  // second click does not get it again.
+  if (showRoutine_.IsRunning()) {
+    StopCoroutine(showRoutine_);
+    RaiseToMinimum();
+  }
   // The pending amount must be read here, before it is cleared below; after that a repeated click
   // pays 0.
   Pay(GoldManager::lastGoldValue);
@@ -165,6 +195,9 @@
 }
 
 void VictoryView::btnClaimX2() {
+  // Checked before the view is hidden, because hiding stops the routine that would apply the
+  // minimum.
+  if (showRoutine_.IsRunning()) RaiseToMinimum();
   if (UIView* v = uiView.Get()) v->HideView(EquipViewTypes::Victory);
   SoundManager::PlaySound(SoundsTitles::clickSilent);
   AdsManager* ads = AdsManager::instance.Get();
